Running only the editor case of the idle-pass benchmark, for example through a filter, leaves no race time to compare with, so it prints a ratio of 0.000 and "NOT MET" whatever the editor costs. The case should give a real ratio and verdict when run alone.

The editor case divides its own frame time by raceFrameMs, a file-level variable that starts at 0.0 and holds the race's frame time only once the baseline case has run in the same process. When a benchmark filter selects the editor case alone, raceFrameMs is still 0.0, the conditional falls back to a ratio of 0.0, and the verdict needs ratio > 0.0 to say "met". The output then claims an engine frame of 0.00 ms and a missed goal, although nothing was compared.

I could print that the baseline is missing, but whoever filters to this case wants the ratio, and RaceFrames can already produce the missing half when called with false. So the editor case measures the race alone itself when raceFrameMs is not yet set. I do this before the editor's run rather than at the point where the ratio is computed, because a full run also takes the race first. Work that only the first race in a process pays for then falls on the same side of the comparison. The reported iteration time does not grow, since SetIterationTime receives only figures.wall from the editor's own run.

Suppose the editor case runs alone and its frames take 12 ms. Today the ratio is 0.000 and the verdict is "NOT MET". If the race alone takes 10 ms, the new output gives 1.200 and "met"; if it takes 6 ms, it gives 2.000 and "NOT MET". When the baseline case has already run, raceFrameMs is positive, no extra race is measured and the ratio is computed from the same two values as before.

The extra race can be refused, so its refusal has to stop the case through SkipWithError just as a refusal of the editor's run does, and raceFrameMs must stay unset then. Past that point the race time is positive, because a race that RaceFrames accepts has probably drawn all its frames in measurable time, so both zero checks around the ratio lose their purpose. With repetitions, the first one stores the time and later ones reuse it. The thing to check is a run filtered to the editor case: it should show a non-zero engine frame time and a verdict that agrees with the printed ratio.

@@ -148,6 +148,15 @@
 
 double raceFrameMs = 0.0;
 
+// The race alone, for an editor case whose baseline case has not run (a filter
+// left it out). Measured before the editor's run, as in a run of both cases;
+// a refused race leaves raceFrameMs unset.
+void MeasureRaceAlone(std::string& refusal)
+{
+    const IdleFigures race = RaceFrames(false, refusal);
+    if (refusal.empty()) raceFrameMs = 1000.0 * race.wall / double(race.frames);
+}
+
 void Idle(benchmark::State& state, bool withEditor)
 {
     for (auto _ : state)
@@ -156,6 +165,8 @@
             return state.SkipWithError(
                 "the demo's data is not built (the demo target): nothing lit would be drawn");
         std::string refusal;
+        if (withEditor && raceFrameMs <= 0.0) MeasureRaceAlone(refusal);
+        if (!refusal.empty()) return state.SkipWithError(refusal.c_str());
         const IdleFigures figures = RaceFrames(withEditor, refusal);
         if (!refusal.empty()) return state.SkipWithError(refusal.c_str());
         state.SetIterationTime(figures.wall);
@@ -168,13 +179,13 @@
                         frameMs);
             continue;
         }
-        const double ratio = raceFrameMs > 0.0 ? frameMs / raceFrameMs : 0.0;
+        const double ratio = frameMs / raceFrameMs;
         state.counters["idle pass / engine frame"] = ratio;
         std::printf(
             "editor idle pass (engine frame + the demo mission's %zu nodes through ImGui at 800x600): "
             "%.2f ms; engine frame alone %.2f ms; ratio %.3f (goal at most %.1f: %s)\n",
             figures.nodes, frameMs, raceFrameMs, ratio, kIdleGoal,
-            ratio > 0.0 && ratio <= kIdleGoal ? "met" : "NOT MET");
+            ratio <= kIdleGoal ? "met" : "NOT MET");
     }
 }
 
